When a library refuses to register, because its init or on_registered hook returns false, block types it created but had not yet added stay in the runtime. A later lookup by name can find one of those leftovers instead of the type from a successful retry. The failure is also poorly explained: init's own reason is overwritten, and a silent hook or a memory failure sets no text. A refused registration should take its unowned types and their instances with it. The error should name the library, the failing step and any reason given. If the file handle cannot be recorded, loading should fail before registration starts.

The failure paths of qv_library_register destroy the library record and nothing else. Destroying the record covers its members, but a library's init does two separate things for each type: qv_type_block_create makes the type and registers it with the runtime, and qv_library_add then makes it a member. If init returns false between those two calls, the type is registered and has no owner, so destroying the library does not touch it.

This is an ordinary path. The usual plug-in idiom creates a type, calls qv_library_add and returns false if that call fails, which leaves exactly one such type behind. Type lookups scan from the first entry and the first match wins, so after a successful retry the stale type may still be the one found by name, although the library that made it was refused.

Take a library "math" whose init adds "Math.Add", creates "Math.Sqrt", sets the error text "no device" and returns false before adding the second type. Under the present lines "Math.Add" goes with the library, "Math.Sqrt" can still be found, and the error text reads "qv_library_register: init failed for 'math'". Under the new lines neither type can be found, and the text reads "qv_library_register: init failed for 'math': no device".

To recognise the leftovers I need a marker for "made during this registration". The library record is created just before init runs, and every block carries an id from the runtime's counter, so a type with an id above the library's own was made after it. I prefer this to remembering the type count, because positions in the registry move whenever something is unlisted. It relies on ids only growing, which the name qv_rt_next_id suggests but which I still have to check.

The owner pointer supplies the other half of the test. If init registers a second library on which it depends, that library's member types also have higher ids, but they have an owner and must survive. A type which the second library created and deliberately left without an owner would be destroyed too. I accept that, since such a type cannot be told apart from a leftover of the refused library.

Instances matter as well. If init made an instance of one of its types, destroying the type alone would leave the instance with a dangling type pointer, and its later teardown would probably read through it. So unowned instances made since the library record, whose type is either a member or a leftover, are destroyed first, while their type still exists. I compare the instance's id before I look at its type, because an older instance may refer to a type that is already gone.

The order is therefore instances, then the library, then the leftover types. The library has to come before the leftover types because a member may itself be an instance of one of them. For the same reason, instances that have an owner are skipped in the first pass, since their owner still lists them and will destroy them. Both loops start again from the end after each destruction, so it does not matter how the registry closes a gap or whether an instance's deinit destroys further blocks.

The second problem is the error text. quovix_set_error replaces the whole text, so the generic init message wipes out whatever init had written. When on_registered refuses, the present code writes nothing, so a hook that stays silent leaves the caller with an empty text or with one from an unrelated earlier failure. When qv_library_block_create returns null, no text is set at that point either.

I want to append the library's own reason, but not a stale text that was already there. One option is to clear the text before calling init and put it back afterwards, but that changes what init observes and would undo a deliberate clear by init. Instead I copy the text before the step and compare it after a refusal: a different, non-empty text is the reason. The one case this misses is a step that sets exactly the text that was already present, and then the message simply carries no reason.

The copy is taken again before on_registered, so that a text which a successful init left behind is not attributed to the hook. With a hook that sets "too old" for "math", the caller reads "too old" today and "qv_library_register: on_registered failed for 'math': too old" afterwards. The wording for init stays the same up to the library name, so a check for that prefix still holds.

The reason has to be held in a std::string, because quovix_last_error returns the runtime's own buffer and passing that buffer as an argument to quovix_set_error would read and write the same memory. The message is also set last, after the teardown, so that a text written by an instance's deinit cannot replace it.

qv_library_load has a related weakness. It grows the handle list only after the library has registered completely, so a failed growth means unloading a library whose hooks have already run, and the caller gets no text. I record the handle before calling the library's descriptor function. After that point only the registration itself can fail, and the unload step is no longer needed there.

Only reserving capacity early would not be enough, because an init may load another library and use up the reserved slot. Storing the handle itself avoids that. On a refusal the handle is then looked up from the end and the entries after it move down by one, so handles from nested loads keep their order. It is closed once the registration has been undone, as it is now.

A test should register a library whose init creates one added type, one type that is not added and an instance of the latter, sets a text and returns false. It should expect both types to be missing, the block count to be back at its earlier value and the reason to appear in the error text. Further cases should cover a silent hook with a stale text already present, a retry that finds its own type by name, and a refused init that had successfully registered another library, whose member types must remain.

@@ -47,6 +47,54 @@
                                     .to_string = library_to_string,
                                     .clone = library_clone};
 
+// A type made after the library with this id (ids only grow) that no library took as a member.
+// The types of another library registered meanwhile have an owner and are not meant.
+bool is_stray_type(const qv_type_block* type, uint64_t library_id) {
+    return !type->base.owner && type->base.id > library_id;
+}
+
+// Destroys the instances a refused library made of its own types, members or strays, while those
+// types still exist. An instance with an owner is left to that owner, which still lists it.
+void destroy_stray_instances(qv_rt* rt, const qv_library* lib) {
+    auto& blocks = rt->blocks;
+    for (uint32_t i = blocks.count; i-- > 0;) {
+        qv_block* b = blocks.items[i];
+        // The id is tested before the type is read: an older instance's type may be gone.
+        if (b->kind != QV_KIND_INSTANCE || b->id <= lib->base.id || b->owner || !b->type) continue;
+        if (b->type->base.owner != lib && !is_stray_type(b->type, lib->base.id)) continue;
+        qv_block_destroy(b, rt);
+        // An instance's deinit may destroy further blocks, so the scan starts again.
+        i = blocks.count;
+    }
+}
+
+void destroy_stray_types(qv_rt* rt, uint64_t library_id) {
+    auto& types = rt->types;
+    for (uint32_t i = types.count; i-- > 0;) {
+        if (!is_stray_type(types.items[i], library_id)) continue;
+        qv_type_block_destroy(types.items[i], rt);
+        i = types.count;
+    }
+}
+
+// Undoes a registration that the library's own code refused in `step`, and says so in the
+// runtime's error text. `before` is that text as it was when the step began: a different one now
+// is the library's own reason and is kept at the end of the message.
+void refuse_registration(qv_rt* rt, qv_library* lib, const char* step, const char* name,
+                         const std::string& before) {
+    // A copy, since the message is written into the buffer the reason is read from.
+    std::string reason = quovix_last_error(rt);
+    if (reason == before) reason.clear();
+    const uint64_t library_id = lib->base.id;
+    // A member may be an instance of a stray type, so the library goes before those types.
+    destroy_stray_instances(rt, lib);
+    qv_block_destroy(&lib->base, rt);
+    destroy_stray_types(rt, library_id);
+    // Set last: a deinit run above may have written a text of its own.
+    quovix_set_error(rt, "qv_library_register: %s failed for '%s'%s%s", step, name,
+                     reason.empty() ? "" : ": ", reason.c_str());
+}
+
 }  // namespace
 
 QV_API qv_library* qv_library_block_create(qv_rt* rt, const char* name) {
@@ -145,23 +193,56 @@
         quovix_set_error(rt, "qv_library_register: descriptor is NULL");
         return nullptr;
     }
+    const char* name = descriptor->name ? descriptor->name : "?";
     qv_library* lib = qv_library_block_create(rt, descriptor->name);
-    if (!lib) return nullptr;
+    if (!lib) {
+        quovix_set_error(rt, "qv_library_register: out of memory creating '%s'", name);
+        return nullptr;
+    }
     // Lives until the function returns, so it covers both init and the on_registered hook.
     qv::meta_library_scope declaring(descriptor->name ? descriptor->name : "", nullptr);
+    std::string before = quovix_last_error(rt);
     if (descriptor->init && !descriptor->init(rt, lib)) {
-        quovix_set_error(rt, "qv_library_register: init failed for '%s'",
-                         descriptor->name ? descriptor->name : "?");
-        qv_library_block_destroy(lib, rt);
-        return nullptr;
-    }
+        refuse_registration(rt, lib, "init", name, before);
+        return nullptr;
+    }
+    // Taken again, so that a text left by an init that succeeded is not given as the hook's reason.
+    before = quovix_last_error(rt);
     // Read only after init has run, which lets init install the hook on the new library.
     if (lib->on_registered && !lib->on_registered(lib, rt)) {
-        qv_library_block_destroy(lib, rt);
+        refuse_registration(rt, lib, "on_registered", name, before);
         return nullptr;
     }
     return lib;
 }
+
+namespace {
+
+// Enters the handle in the runtime's list of open files. False when the list cannot grow; the
+// handle is then still the caller's to close.
+bool keep_handle(qv_rt* rt, void* handle) {
+    auto& handles = rt->handles;
+    if (handles.count == handles.capacity &&
+        !qv::registry_grow(rt, &handles.items, &handles.capacity, handles.count))
+        return false;
+    handles.items[handles.count++] = handle;
+    return true;
+}
+
+// Takes the handle out of the list and closes it. It need not be the last entry: the library's
+// init may have loaded other files, whose handles keep their order.
+void drop_handle(qv_rt* rt, void* handle) {
+    auto& handles = rt->handles;
+    for (uint32_t i = handles.count; i-- > 0;) {
+        if (handles.items[i] != handle) continue;
+        for (uint32_t k = i + 1; k < handles.count; ++k) handles.items[k - 1] = handles.items[k];
+        --handles.count;
+        break;
+    }
+    dlclose(handle);
+}
+
+}  // namespace
 
 QV_API qv_library* qv_library_load(qv_rt* rt, const char* path) {
     if (!rt) return nullptr;
@@ -185,6 +266,14 @@
         dlclose(handle);
         return nullptr;
     }
+    // Listed before the library's descriptor is asked for, so a finished registration never has to
+    // be undone for want of a place in the list. A free place alone would not do: init may load
+    // another file and take it.
+    if (!keep_handle(rt, handle)) {
+        quovix_set_error(rt, "qv_library_load: out of memory keeping the handle of %s", path);
+        dlclose(handle);
+        return nullptr;
+    }
     qv_library* lib = nullptr;
     {
         // Encloses the call to get() as well as the registration, whose own scope nests inside
@@ -192,20 +281,8 @@
         qv::meta_library_scope from_file(nullptr, path);
         lib = qv_library_register(rt, get());
     }
-    if (!lib) {
-        dlclose(handle);
-        return nullptr;
-    }
-    auto& handles = rt->handles;
-    if (handles.count == handles.capacity &&
-        !qv::registry_grow(rt, reinterpret_cast<void***>(&handles.items), &handles.capacity,
-                           handles.count)) {
-        // Unloading must precede dlclose, because on_unload and the members' operations may be
-        // code inside the mapped file.
-        qv_library_unload(rt, lib);
-        dlclose(handle);
-        return nullptr;
-    }
-    handles.items[handles.count++] = handle;
+    // By now the refused library is already torn down, which has to precede dlclose: the members'
+    // operations may be code inside the mapped file.
+    if (!lib) drop_handle(rt, handle);
     return lib;
 }
